The charge item set race test covers just one situation: two operators adding exactly the same items at the same moment. Nothing checks what happens when their lists overlap only in part, or not at all, while both write to one set. An item that only one operator adds could be lost or wrongly refused there, and no check would notice. Please cover both situations alongside the present one. In each, the set should end up with every item once, the adds should report truthfully whether they wrote, and no operator should be refused an item that the other does not add.

The present test gives both operators the same work. Each loop runs `i` from 0 to `kItems`, which is 40, and calls `addMember` with the code `C%1`. Every code one operator offers is therefore also offered by the other, and the checks expect 40 distinct codes, one copy of each, and 40 successful adds in total. That pins down the duplicate case well, but it is the only shape of contention the test can express.

The gap is in what the checks can notice. If `addMember` returned false for an item merely because the other operator was writing something else to the set, identical lists would probably hide it, because the other operator adds that same item anyway and the totals still come to 40. Only an item that belongs to one operator alone exposes a wrong refusal or a lost insert, since nobody else makes up for it. The store promises false only when the code is already in the set, so this expectation follows from its contract.

The body of the test is already what the new cases need: a fresh `TestDb`, the round-trip delay, a second connection on its own thread, and the final comparison. Copying it twice would leave three versions of the threading code to keep in step. I turn it into a function, `addAtOnce`, which takes one list of codes per operator, and the existing test becomes a call with the same list twice. Its name and its 40 codes stay as they are.

For the partly shared case I could give the operators two overlapping ranges, such as 0 to 29 and 10 to 39. That is weak, because the operators would reach a shared code at different steps of their loops and would seldom compete for it. It is better to alternate, so that even places hold a shared code and odd places hold the operator's own. Both operators then offer the same shared code at the same step, and the contention is spread over the whole run even if one starts slightly later because it still has to open its connection. `itemCodes` builds such a list from two prefixes.

The expected size can no longer be a constant, so I compute it as the union of both lists. For the present case, C0 to C39 twice, the union holds 40 codes, so the expectation is the same 40 as today. For the alternating case one operator adds C0, A1, C2, A3 and so on, while the other adds C0, B1, C2, B3 and so on. That is 20 shared codes and 20 private ones each, so the set must hold 60 codes and the successful adds must sum to 60. The present loops cannot produce such lists at all, because both derive their codes from the same `i`.

The sum alone still leaves a hole: one operator's false refusal could be cancelled by the other's false success. I therefore add a lower bound per operator. The codes that only one operator offers number the union minus the size of the other list, and that operator has to write all of them. In the alternating case this gives 60 minus 40, so at least 20 each. How the 20 shared codes are divided depends on timing, so I must not assert an exact split there.

With wholly different lists, A0 to A39 against B0 to B39, the union is 80 and the bound becomes 40 for each operator. Neither can write more than the 40 it offers, so each must succeed every time. With identical lists the bound is 0 and says nothing, which is right, because one operator may win every item.

Two details need care. The bound assumes that a list holds no code twice, which `itemCodes` guarantees because the number differs at every place. The item name is now built from the code, so C0 is written with the name 项目C0 instead of 项目0. The comparisons at the end look at codes and counts only, so this does not affect them.

The new cases should not strain the lock wait. Each operator still makes 40 adds with the same delay per statement, so the contention is about what the present test already creates. The failure texts are still collected on both sides, so a time-out would show up as an error text. The opening comment speaks of the same charge items only, so I widen it to cover different ones as well.

@@ -1,5 +1,5 @@
-// Two operators adding the same charge items to one set at the same moment, each on a connection of
-// its own, as two clients on one database do.
+// Two operators adding charge items to one set at the same moment, the same items or different ones,
+// each on a connection of its own, as two clients on one database do.
 #include "editors/ChargeItemSetStore.h"
 
 #include "TestDb.h"
@@ -8,6 +8,8 @@
 #include "login/LoginState.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,25 @@
     std::chrono::microseconds m_old;
 };
 
-TEST(ChargeItemSetRace, TwoOperatorsAddingTheSameItemsAtOnceAddEachOnce)
+constexpr int kItems = 40;
+
+// kItems different codes, numbered by place: `even` starts those at even places, `odd` the others.
+QStringList itemCodes(const QString &even, const QString &odd)
+{
+    QStringList codes;
+    for (int i = 0; i < kItems; ++i)
+        codes.append(QStringLiteral("%1%2").arg(i % 2 ? odd : even).arg(i));
+    return codes;
+}
+
+// One operator adds `codes` while the other adds `otherCodes` (no list holds a code twice). Checks
+// that the set then holds every code of either list once, and what the adds said.
+void addAtOnce(const QStringList &codes, const QStringList &otherCodes)
 {
     login::loginState().clear();
     login::loginState().EmployeeNo = QStringLiteral("E01");
     TestDb db;
     const QString set = QStringLiteral("水费");
-    constexpr int kItems = 40;
     const RoundTrip delay(std::chrono::microseconds(1500));
 
     int addedByOther = 0;
@@ -46,8 +60,8 @@
             db::Connection c;
             c.open(db.connectionString());
             ChargeItemSetStore store(&c);
-            for (int i = 0; i < kItems; ++i)
-                addedByOther += store.addMember(set, QStringLiteral("C%1").arg(i), QStringLiteral("项目%1").arg(i)) ? 1 : 0;
+            for (const QString &code : otherCodes)
+                addedByOther += store.addMember(set, code, QStringLiteral("项目%1").arg(code)) ? 1 : 0;
         } catch (const std::exception &e) {
             otherFailure = QString::fromUtf8(e.what());
         }
@@ -56,8 +70,8 @@
     QString failure;
     try {
         ChargeItemSetStore store;
-        for (int i = 0; i < kItems; ++i)
-            added += store.addMember(set, QStringLiteral("C%1").arg(i), QStringLiteral("项目%1").arg(i)) ? 1 : 0;
+        for (const QString &code : codes)
+            added += store.addMember(set, code, QStringLiteral("项目%1").arg(code)) ? 1 : 0;
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
@@ -69,11 +83,33 @@
     QHash<QString, int> copies;
     while (q.next())
         copies.insert(q.text(0), q.value(1).toInt());
-    EXPECT_EQ(copies.size(), kItems);
+    QSet<QString> expected(codes.cbegin(), codes.cend());
+    expected.unite(QSet<QString>(otherCodes.cbegin(), otherCodes.cend()));
+    EXPECT_EQ(copies.size(), expected.size());
     for (auto it = copies.cbegin(); it != copies.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " is in the set more than once";
     // each add says truly whether it wrote
-    EXPECT_EQ(added + addedByOther, kItems);
+    EXPECT_EQ(added + addedByOther, expected.size());
+    // and no operator is refused an item that the other does not add
+    EXPECT_GE(added, expected.size() - otherCodes.size());
+    EXPECT_GE(addedByOther, expected.size() - codes.size());
+}
+
+TEST(ChargeItemSetRace, TwoOperatorsAddingTheSameItemsAtOnceAddEachOnce)
+{
+    const QStringList codes = itemCodes(QStringLiteral("C"), QStringLiteral("C"));
+    addAtOnce(codes, codes);
+}
+
+// Every other item is shared, so that the operators meet on one all along their lists.
+TEST(ChargeItemSetRace, TwoOperatorsSharingSomeItemsLoseNoneOfTheirOwn)
+{
+    addAtOnce(itemCodes(QStringLiteral("C"), QStringLiteral("A")), itemCodes(QStringLiteral("C"), QStringLiteral("B")));
+}
+
+TEST(ChargeItemSetRace, TwoOperatorsAddingDifferentItemsAtOnceAddThemAll)
+{
+    addAtOnce(itemCodes(QStringLiteral("A"), QStringLiteral("A")), itemCodes(QStringLiteral("B"), QStringLiteral("B")));
 }
 
 } // namespace
